When SIM_READ_TALLY is set but counting cannot start, the preloaded library gives up silently, so the install benchmark shows an untouched count that looks like a real result. This happens when the named file cannot be examined, or when the counter file cannot be opened or mapped. An empty counter file is worse, because it is accepted and the process dies at its first counted read. Please have each of these cases explained on stderr while the program runs on uncounted. If the real read, close or dup2 cannot be found, stop at once with a message.

The constructor `start` has three ways to give up: `stat` on the named file fails, `open` on `COUNTER_PATH` fails, or `mmap` returns `MAP_FAILED`. All three are bare returns that leave `g_counter` unset. That is also what happens when `SIM_READ_TALLY` is absent, so a broken setup cannot be told apart from a deliberate lack of counting. Whoever reads the counter afterwards probably finds it unchanged and takes that for a measurement.

The size of the counter file is a separate problem, because nothing checks it. `mmap` accepts a length of 8 bytes on an empty file, so `g_counter` is set and everything looks fine. The first access through that pointer then raises SIGBUS, because the page lies wholly past the end of the file. A file of 1 to 7 bytes does not crash, but the part of the count beyond its end is never stored in the file. I want both refused before the mapping is made, which takes an `fstat` on the open descriptor and a comparison with `sizeof *g_counter`.

Take `SIM_READ_TALLY=/tmp/pkg.tar` with no such file present. Today `stat` returns -1 and `start` returns without a word. With the new lines, stderr gets `read_tally: /tmp/pkg.tar: No such file or directory; reads are not counted`, and the program goes on. Now take an existing package and a counter file of 0 bytes. Today the mapping succeeds and the process is killed at its first count. With the new lines, `st_size` is 0, which is less than 8, so the message is `read_tally: /sim/read_tally: shorter than the 8-byte count; reads are not counted`, and `g_counter` stays NULL.

I considered ending the process in these cases too, but the library sits inside programs that are doing the actual install. A lost count should not become a failed install, so a message is enough. Missing functions are different. `resolve` stores whatever `dlsym` returns, and a NULL there becomes a jump to address zero as soon as the wrapper passes a call on. There is no sensible way to continue, so `next_fn` names the missing function and calls `_exit(127)`. This does mean that a missing `dup2` stops a process that might never have called it, which I accept for a library that cannot do its job.

The order of closing and reporting matters. If a process is started with stderr closed, `open` can hand out descriptor 2 for the counter file. A message written while that descriptor is still open would land in the counter itself. I therefore collect the reason in `why`, close the descriptor, and only then report. Fetching the `strerror` text before `g_close` also means that a failing close cannot replace the `errno` that explains the real problem.

An unset variable has to stay silent, since it simply means that nobody asked for a count. I treat an empty value the same way. Today it makes `stat` fail and ends in a silent return, and a message with no path in it would help nobody. Any other value is a request to count, so failing to honour it deserves a line.

For output I use `dprintf` on `STDERR_FILENO`. It leaves the host program's `stderr` stream and its buffering alone, which suits code that runs in a constructor before `main`. It needs `stdio.h`, and `strerror` needs `string.h`. The header comment should also say that a failed start is reported, because someone who sees an unchanged counter will look there first.

A test should pin down five setups: a missing package, a missing counter file, an empty counter file, a 4-byte counter file, and a valid 8-byte one. The first four should each give one line on stderr per process and leave the program's own result intact. The valid one should print nothing and count as before, because 8 is not less than 8. A run with `SIM_READ_TALLY` unset or empty should also print nothing. One more case is worth having: an empty counter file with stderr closed, after which the counter file must still be empty.

@@ -3,12 +3,15 @@
 // SIM_READ_TALLY names the file (the install package) and the board holds
 // the counter file "/sim/read_tally" (8 bytes, a native 64-bit count). The
 // counter is a shared mapping, so the bytes of a process killed by a closed
-// pipe count as well.
+// pipe count as well. When SIM_READ_TALLY is set but counting cannot start,
+// a line on stderr says why and the program runs on uncounted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,13 +33,28 @@
 // Per descriptor: 0 not looked at yet, 1 the counted file, 2 another file.
 static signed char g_kind[MAX_FD];
 
+static void not_counting(const char* path, const char* why)
+{
+    dprintf(STDERR_FILENO, "read_tally: %s: %s; reads are not counted\n", path, why);
+}
+
+static void* next_fn(const char* name)
+{
+    void* fn = dlsym(RTLD_NEXT, name);
+    if (fn == NULL) {
+        dprintf(STDERR_FILENO, "read_tally: cannot find the real %s\n", name);
+        _exit(127);
+    }
+    return fn;
+}
+
 static void resolve(void)
 {
     if (g_read != NULL)
         return;
-    g_close = (CloseFn)dlsym(RTLD_NEXT, "close");
-    g_dup2 = (Dup2Fn)dlsym(RTLD_NEXT, "dup2");
-    g_read = (ReadFn)dlsym(RTLD_NEXT, "read");
+    g_close = (CloseFn)next_fn("close");
+    g_dup2 = (Dup2Fn)next_fn("dup2");
+    g_read = (ReadFn)next_fn("read");
 }
 
 __attribute__((constructor)) static void start(void)
@@ -44,15 +62,32 @@
     resolve();
     const char* file = getenv("SIM_READ_TALLY");
     struct stat st;
-    if (file == NULL || stat(file, &st) != 0)
+    if (file == NULL || file[0] == '\0')
         return;
+    if (stat(file, &st) != 0) {
+        not_counting(file, strerror(errno));
+        return;
+    }
     int fd = open(COUNTER_PATH, O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        not_counting(COUNTER_PATH, strerror(errno));
         return;
-    void* p = mmap(NULL, sizeof *g_counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    struct stat counter;
+    void* p = NULL;
+    const char* why = NULL;
+    if (fstat(fd, &counter) != 0)
+        why = strerror(errno);
+    else if (counter.st_size < (off_t)sizeof *g_counter)
+        why = "shorter than the 8-byte count";
+    else if ((p = mmap(NULL, sizeof *g_counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+        why = strerror(errno);
+    // Closed before the message: without a stderr, fd itself may be 2.
     g_close(fd);
-    if (p == MAP_FAILED)
+    if (why != NULL) {
+        not_counting(COUNTER_PATH, why);
         return;
+    }
     g_counter = p;
     g_dev = st.st_dev;
     g_ino = st.st_ino;
